The test `PlainMallocBlocksAreFreedByTheirAllocator` promises a check of which allocator the table's blocks belong to, but it only looks at the capacity and one stored value. It would pass if the allocation setting were ignored. The table tests should confirm that plain blocks bypass the tracked allocator, and that blocks made before and after a change of the setting each go back to their own allocator.

`PlainMallocBlocksAreFreedByTheirAllocator` switches the table to `table_allocation::plain_malloc`, writes 7 at index 300, and then checks that the capacity is 320 and that the 7 reads back. Both results are the same whichever allocator supplies the blocks. If `set_allocation` had no effect, the test would still pass, so its name claims more than its checks establish. Only a crash on destruction could reveal a wrong release, and a consistently wrong choice would not crash.

The tracked allocator already offers what the test needs. `get_memory_counters` reports `live_blocks` and an allocation count per tag, and the table allocates its tracked blocks under `alloc_tag_extendable_vector`. I take one snapshot before the table grows and compare later readings with it. Comparing with a snapshot matters because other parts of the process may hold tracked blocks of their own, so absolute numbers would be fragile. A new hook on the table that reports a block's origin would also work, but it would widen the template for the sake of a test. I include the memory header directly, since the tests now use its names themselves.

For index 300 the table adds four blocks to its first 64 records, which gives 320. Suppose `live_blocks` is 10 beforehand. The present checks see 320 and 7 whether the four blocks are plain or tracked. With the new checks, plain blocks leave `live_blocks` at 10 and the tag count unchanged, whereas tracked blocks would raise `live_blocks` to 14 and fail the test. Calling `free_blocks` explicitly lets me read the counters again while the table object still exists. The capacity must then be 64 and `live_blocks` must still be 10.

That case uses a single setting throughout, so it cannot tell whether a block is released by its own allocator or by whatever the table is set to at the time. The setting can change between two growths, and each block records the mode it was made with, so a separate test covers the mixture. Index 100 adds one tracked block, then the setting changes to `plain_malloc`, and index 200 adds two more blocks for a capacity of 256. Starting again from 10, `live_blocks` must be 11 after both growths, and the tag count must be up by exactly one. After `free_blocks` it must be 10 again. If release followed the table's current setting, the tracked block would go to `std::free`, and the counter would stay at 11 unless the process failed first.

I leave the tag count after release unchecked. Its name suggests a running total of allocations, not a count of live blocks, and these tests have no reason to fix that meaning. While the blocks are live, both readings give the same difference. The checks of the capacity and of the value at index 300 stay as they are, and both tests run on a single thread, so nothing in them changes the counters between snapshots except the table itself.

@@ -18,6 +18,7 @@
 #include "heal/veviruza/init/initheal.hpp"
 #include "heal/veviruza/util/entity_list_table_impl.hpp"
 #include "platform/base/errors.hpp"
+#include "platform/base/memory.hpp"
 #include "platform/base/threads.hpp"
 #include "platform/kernel/kernel_errors.hpp"
 
@@ -176,10 +177,39 @@
 
 TEST(PerThreadTable, PlainMallocBlocksAreFreedByTheirAllocator) {
     heal_internal::per_thread_table<int> table;
+    const memory_counters before = get_memory_counters();
     table.set_allocation(heal_internal::table_allocation::plain_malloc);
     table.at(300) = 7;
     EXPECT_EQ(table.capacity(), 320);
     EXPECT_EQ(table.at(300), 7);
+    // The tracked allocator must see none of the four added blocks, neither made nor freed.
+    const memory_counters grown = get_memory_counters();
+    EXPECT_EQ(grown.live_blocks, before.live_blocks);
+    EXPECT_EQ(grown.allocations_by_tag[alloc_tag_extendable_vector],
+              before.allocations_by_tag[alloc_tag_extendable_vector]);
+    table.free_blocks();
+    EXPECT_EQ(table.capacity(), 64);
+    EXPECT_EQ(get_memory_counters().live_blocks, before.live_blocks);
+}
+
+// The setting may change between two growths: a block goes back to the
+// allocator that made it, not to the one set when it is freed.
+TEST(PerThreadTable, BlocksOfBothAllocatorsShareOneTable) {
+    heal_internal::per_thread_table<int> table;
+    const memory_counters before = get_memory_counters();
+    // Index 100 adds one tracked block, index 200 two plain ones behind it.
+    table.at(100) = 1;
+    table.set_allocation(heal_internal::table_allocation::plain_malloc);
+    table.at(200) = 2;
+    EXPECT_EQ(table.capacity(), 256);
+    EXPECT_EQ(table.at(100), 1);
+    EXPECT_EQ(table.at(200), 2);
+    const memory_counters grown = get_memory_counters();
+    EXPECT_EQ(grown.live_blocks, before.live_blocks + 1);
+    EXPECT_EQ(grown.allocations_by_tag[alloc_tag_extendable_vector],
+              before.allocations_by_tag[alloc_tag_extendable_vector] + 1);
+    table.free_blocks();
+    EXPECT_EQ(get_memory_counters().live_blocks, before.live_blocks);
 }
 
 // Records keep their address while other threads grow the table.
